When the settings row cannot be read, the station still counts its lifts as loaded, so Connect opens an all-lifts page with nothing on it instead of the configuration page. A reload that fails this way also leaves the station table and the pages on the earlier lifts and groups while the error box is up, and a half-read row can leave values behind. After such a failure, Connect should lead to the configuration page and nothing of the earlier or half-read configuration should remain in use. A reload that succeeds should count as loaded again.

The member m_bLiftsLoaded decides where OnConnect goes once the port is open: 0 leads to OnBnClickedGroupSetup, anything else to OnBnClickedShowAll. OnLogin sets it to 1 as soon as the login is accepted, before LoadLiftConfig has read anything. LoadLiftConfig then only ever clears it, and only when LoadLiftInfo fails. The flag is therefore an assumption that one particular failure corrects, rather than a record of what was read.

The other failure goes uncorrected. When LoadSoftInfo returns false, LoadLiftConfig shows text 17 and returns before LoadLiftInfo is reached. The lift records have just been reset and the group count is 0, yet m_bLiftsLoaded is still 1. If the operator then presses Connect and the port opens, the station shows the all-lifts page with no groups, although the configuration page is where the missing data can be dealt with. The opposite fault exists on a reload: once the flag is 0, a later successful LoadLiftConfig does not set it back to 1.

I make LoadLiftConfig the owner of the flag. It sets 0 on entry and stores the result of LoadLiftInfo at the end, and OnLogin no longer sets it. Clearing the flag in the settings failure branch alone would fix the first case but not the reload. Testing the records for an installed lift inside OnConnect is another option, but it would change the destination for a database that was read correctly and simply holds no lifts. The flag already carries the intended meaning, so setting it truthfully is the smaller change.

The same early return has a second effect on a reload. BuildStationTable is called only after the settings have been read, so a failure leaves the station table describing the lifts of the previous load while the records behind it are empty. The pages probably still hold the pointer and count for the group table that LoadLiftConfig has just cleared, because ShareWithViews is what hands those over. AfxMessageBox normally runs a modal loop, in which the pages' refresh timers and paint events keep coming. I therefore rebuild the station table and call ShareWithViews before the box appears. Callers run ShareWithViews after LoadLiftConfig anyway, so on failure it runs twice; it assigns the same pointers again and CreateGroupCells replaces the headers of an earlier call, so the repetition should be harmless.

The failure branch also sets m_nGroupCount back to 0, which suggests that LoadSoftInfo can write some of its outputs before it fails. The colour, the port, the baud index and the floor texts get no such treatment. Reading into locals and copying them over only on success covers all five outputs at once. The port and baud locals start from the current members, so an output that a successful read does not write keeps its value as it does now.

Take a login where LoadSoftInfo writes a colour of 5 and a group count of 3 and then returns false. Today the station ends with m_nSoftColor 5, m_nGroupCount 0 and m_bLiftsLoaded 1, and a later Connect opens the all-lifts page. With the new lines it ends with 0, 0 and 0, and Connect opens the configuration page. Now take a reload where both reads succeed after an earlier LoadLiftInfo failure: m_bLiftsLoaded stays 0 today and becomes 1 afterwards.

For an ordinary login the outcome is unchanged: the flag is 1 after LoadLiftConfig, and the group count is still clamped between 0 and kLiftSlots. LoadLiftConfig called without a login now sets the flag as well, which fits its meaning. Any other code that reads m_bLiftsLoaded still has to be checked for relying on 1 after a failed settings read.

Tests should pin down the flag after a login without a settings row and the page that a following successful Connect opens. A reload test should fail the settings read after a good load, then check from inside the message box hook that the pages have a null group table and a count of 0. A last one should reload successfully with the flag at 0 and expect 1.

@@ -46,7 +46,6 @@
         return;
     m_nUserLimit = limit;
     m_bLoggedIn = 1;
-    m_bLiftsLoaded = 1;
     // The login row goes at once: a second login would load everything again.
     HideLoginControls();
     update();
@@ -98,6 +97,9 @@
 
 void CKALORDlg::LoadLiftConfig()
 {
+    // Nothing counts as loaded until the lifts have been read below, at the
+    // login as on a reload.
+    m_bLiftsLoaded = 0;
     m_Store.ResetLiftRecords();
     m_Store.ResetLiftPages();
     m_Store.ResetLiftCmds();
@@ -120,19 +122,32 @@
     m_pGroupTable.clear();
 
     // Without a settings row nothing further is loaded, and the login goes on
-    // with no groups.
+    // with no groups. The settings are read into locals, so that a read that
+    // fails halfway leaves nothing of itself behind.
     m_nSoftColor = 0;
     m_nGroupCount = 0;
-    if (!m_pDB->LoadSoftInfo(&m_nSoftColor, &m_nGroupCount, &m_nComPort, &m_nBaudIndex, m_pFloorShow.data())) {
-        m_nGroupCount = 0;
+    int softColor = 0;
+    int groupCount = 0;
+    int comPort = m_nComPort;
+    int baudIndex = m_nBaudIndex;
+    std::array<QStringList, 2> floorShow;
+    if (!m_pDB->LoadSoftInfo(&softColor, &groupCount, &comPort, &baudIndex, floorShow.data())) {
+        // After an earlier load the station table and the pages still hold its
+        // lifts and groups. They get the emptied ones before the box, whose
+        // modal loop lets the pages refresh and paint.
+        m_pComm->BuildStationTable(m_Store.m_pLiftInf);
+        ShareWithViews();
         AfxMessageBox(Text(17));
         return;
     }
+    m_nSoftColor = softColor;
+    m_nComPort = comPort;
+    m_nBaudIndex = baudIndex;
+    m_pFloorShow = floorShow;
     // Clamped like the loader does: at most a group per lift slot, so a damaged
     // count can never size the group table beyond reason.
-    m_nGroupCount = std::clamp(m_nGroupCount, 0, kLiftSlots);
-    if (!m_pDB->LoadLiftInfo(m_Store.m_pLiftInf, m_Store.m_pLiftPage))
-        m_bLiftsLoaded = 0;
+    m_nGroupCount = std::clamp(groupCount, 0, kLiftSlots);
+    m_bLiftsLoaded = m_pDB->LoadLiftInfo(m_Store.m_pLiftInf, m_Store.m_pLiftPage) ? 1 : 0;
     m_pComm->BuildStationTable(m_Store.m_pLiftInf);
 
     m_pGroupTable.resize(std::size_t(m_nGroupCount));
@@ -307,6 +322,8 @@
         m_pBuildDlg->m_pWaitDlg->hide();
     if (!ConnectChosenPort())
         return;
+    // Where the settings or the lifts could not be read, the configuration page
+    // comes first: the all-lifts page may have nothing to show.
     if (!m_bLiftsLoaded)
         OnBnClickedGroupSetup();
     else
